When the picture window cannot read the picture it is asked to show, it opens with an empty area and says nothing. A pupil or teacher cannot tell a missing file from a blank picture. The window should say in French that the picture cannot be displayed, and name the file when the request gives a file name, shortened if it is long. In the same way, when the close button's own picture cannot be read, the button has a blank face; it should then read "Fermer". The window's size, the button's position and windows whose pictures load must stay as they are.

The constructor reads two paths out of TexteEchange and passes each to ChargeImage, which returns a null image when the path is empty or the file cannot be read as a picture. Neither failure is reported to the person in front of the window. For the main picture, the `if (!image.isNull())` block is skipped, so SupportImage gets no pixmap and no placement. PlaceDocumentIMG then receives an empty size and falls back to its default zone, and the result is a window with a blank area above the button.

The close button has the same gap. Its image goes straight into DonneImageBouton, whose header says that nothing changes when the picture is null. No caption is set near that call, so a missing "BtnT_Fermer.gif" most likely leaves a button with an empty face. The two failures are independent: a damaged package loses the picture, while an incomplete resources folder loses the button's face. Each therefore needs its own handling.

Take a request for "/p/a.png" where that file does not exist. Today `taille` stays a default QSizeF, the inner size is 4020 x 3645 twips, the button is at (2265, 3150), and the area above it is blank. With the new lines the size and the button's position are the same, and SupportImage reads "L'image « a.png » ne peut pas être affichée.". If the path is empty, or ends with a separator, there is no file name to quote, so the sentence becomes "L'image ne peut pas être affichée.".

I considered refusing to open the window, or opening the message window from Dialogue.h instead. The first is not a clean option, because a constructor has no return value to tell its caller that it declined, and the caller is going to show the window modally anyway. The second would have to write its own request and answer in TexteEchange, whereas DocumentIMG.h promises that the picture window leaves its request as it was. The fallback zone already exists and is otherwise unused, so putting the sentence there costs the caller nothing.

The file name needs a little care. ChargeImage accepts both "\" and "/" in a path, so I take what follows the last of either separator; QFileInfo would probably not split on a backslash on every platform. The name comes from an exercise package, so the label is set to plain text, and characters such as "<" or "&lt;" are shown as they are written and not interpreted as markup.

Length matters too, because the fallback zone is only 4020 twips wide, which is 268 pixels. A long name without spaces gives word wrap nowhere to break, so I shorten it with AbregeTexte to about 30 characters. For example, "schema-du-circuit-electrique-v2.png" becomes "schema-du-circu...trique-v2.png", which keeps the extension and both ends recognisable. AjusteTexteAuCadre then reduces the font if the sentence still does not fit. It has to run after PlaceTwips, since it compares the text with the label's rectangle.

The message should not touch the window's edges, so the label is inset by Marge on all four sides of the fallback zone. That zone is written as bare numbers inside PlaceDocumentIMG, and the label now needs the same width and height. I give them names beside LargeurBouton, HauteurBouton and Marge, with the same values, so the layout and the message cannot drift apart. PlaceDocumentIMG(QSizeF()) must still return 4020 x 3645, which an existing check already expects. The comment there speaks of an empty picture area, so it has to change along with the behaviour.

For the button, I keep the loaded image in a variable and set the text "Fermer" only when that image is null. Setting the caption unconditionally would probably work as well, because DonneImageBouton is documented to take the caption off the face when it has a picture. The conditional form is easier to trust, though: with a readable picture, the button goes through exactly the same call as it does now. The click connection and the final focus do not depend on the face.

Tests should build the window with a path to a missing file and check that SupportImage's text contains the file name, that the inner size is still 4020 x 3645 twips, and that the button is still at (2265, 3150). A path with backslashes should yield only its last component, and an empty path should yield the sentence without a name. Another case should give an unreadable button picture and expect the text "Fermer". Finally, a readable picture should still give SupportImage a pixmap at its natural size, with no message.

@@ -3,7 +3,8 @@
  * window from both. The constructor reads the two picture paths out of TexteEchange, so the
  * request must be there before the object is created. The picture's pixel size is converted to
  * twips, PlaceDocumentIMG turns it into an inner size and a button position, and these are then
- * applied to the widgets.
+ * applied to the widgets. When the picture cannot be read, a message naming its file takes its
+ * place; when the close button's picture cannot be read, the button shows its word instead.
  */
 #include "core/DocumentIMG.h"
 
@@ -26,6 +27,36 @@
 constexpr double HauteurBouton = 435;
 constexpr double Marge = 60;
 
+// The picture area of a window without a picture: the inner size is then 4020 x 3645.
+constexpr double LargeurSansImage = 4020;
+constexpr double HauteurSansImage = 3645 - HauteurBouton - 2 * Marge;
+
+// A longer file name is shortened in the message, since it may hold no space to wrap at.
+constexpr int LongueurNomFichier = 30;
+
+// The message shown in place of a picture that cannot be read; it names the file when the path
+// holds a file name. The path's separators are "\" or "/", as for ChargeImage.
+QString TexteSansImage(const QString& chemin)
+{
+    const auto separateur = std::max(chemin.lastIndexOf(QLatin1Char('/')), chemin.lastIndexOf(QLatin1Char('\\')));
+    const QString nom = chemin.mid(separateur + 1);
+    if (nom.isEmpty())
+        return QStringLiteral("L'image ne peut pas être affichée.");
+    return QStringLiteral("L'image «\u00A0%1\u00A0» ne peut pas être affichée.").arg(AbregeTexte(nom, LongueurNomFichier));
+}
+
+// Shows that message in the empty picture area, one margin inside it.
+void MontreSansImage(QLabel* support, const QString& chemin)
+{
+    // The file name comes from a package: it is shown as written, never read as markup.
+    support->setTextFormat(Qt::PlainText);
+    support->setWordWrap(true);
+    support->setAlignment(Qt::AlignCenter);
+    support->setText(TexteSansImage(chemin));
+    PlaceTwips(support, Marge, Marge, LargeurSansImage - 2 * Marge, HauteurSansImage - 2 * Marge);
+    AjusteTexteAuCadre(support);
+}
+
 } // namespace
 
 QString DemandeDocumentIMG(const QString& fichierImage)
@@ -36,8 +67,8 @@
 
 PlacementDocument PlaceDocumentIMG(const QSizeF& image)
 {
-    // Without a picture the window keeps its own size, with an empty picture area.
-    const QSizeF zone = image.isEmpty() ? QSizeF(4020, 3645 - HauteurBouton - 2 * Marge) : image;
+    // Without a picture the window keeps its own size, with room for a message in the picture area.
+    const QSizeF zone = image.isEmpty() ? QSizeF(LargeurSansImage, HauteurSansImage) : image;
     PlacementDocument p;
     // A small picture still leaves room for the whole close button.
     p.interieur = QSizeF(std::max(zone.width(), LargeurBouton + 2 * Marge), zone.height() + HauteurBouton + 2 * Marge);
@@ -61,8 +92,14 @@
     HabilleFeuille(this);
 
     const QString demande = TexteEchange;
-    DonneImageBouton(Btn_Fermer, ChargeImage(LitCle(QStringLiteral("[CHFICHIER_IMAGE_BOUTON]"), demande)));
-    const QImage image = ChargeImage(LitCle(QStringLiteral("[CHFICHIER_IMAGE]"), demande));
+    const QImage imageBouton = ChargeImage(LitCle(QStringLiteral("[CHFICHIER_IMAGE_BOUTON]"), demande));
+    // DonneImageBouton does nothing with a null picture: the button would keep a blank face.
+    if (imageBouton.isNull())
+        Btn_Fermer->setText(QStringLiteral("Fermer"));
+    else
+        DonneImageBouton(Btn_Fermer, imageBouton);
+    const QString chemin = LitCle(QStringLiteral("[CHFICHIER_IMAGE]"), demande);
+    const QImage image = ChargeImage(chemin);
     // Stays a default QSizeF, which counts as empty, when the picture fails to load;
     // PlaceDocumentIMG then falls back to 4020 x 3645 inside, with the button at (2265, 3150).
     QSizeF taille;
@@ -70,6 +107,8 @@
         SupportImage->setPixmap(QPixmap::fromImage(image));
         taille = QSizeF(PixelsVersTwips(image.width()), PixelsVersTwips(image.height()));
         PlaceTwips(SupportImage, 0, 0, taille.width(), taille.height());
+    } else {
+        MontreSansImage(SupportImage, chemin);
     }
     const PlacementDocument p = PlaceDocumentIMG(taille);
     FixeTailleInterieure(this, p.interieur.width(), p.interieur.height());
